The LZW fuzz target gives each coder only one stream to write, so nothing tests a coder kept for another stream, which the coders promise to support. State left over from one stream would go unnoticed. Both coders should be checked writing the same pixels twice, with identical bytes each time.

Today the target makes a temporary `LzwCoderLiteral()` and a temporary `LzwCoder()`, calls `compress` once on each and compares the two outputs. Every stream therefore starts from a newly constructed object. The coders' contract says more than that: one object may write any number of streams one after another, and the fast coder is meant to be kept so that its large tables are made once. A dictionary that is not properly cleared between streams would break that promise, and this target would still pass.

I give both coders names and have each write the same pixels a second time, comparing the result with the first `stream`. Repeating the same pixels is a sharp test, because they look up the very strings that the first stream put in the dictionary. Keeping static coders across inputs would also exercise reuse, but a failure would then depend on earlier inputs and could not be replayed from one file. A mode bit for the second pass would change how existing inputs are read, so the pass runs for every input instead.

Take the mode byte 0x00 followed by three pixels of value 1. The code size is 2, the clear code is 4 and the end code is 5, so the codes are 4, 1, 6, 5. If the string "1 1" survived as code 6, a second stream would probably start 4, 6, 1, which a decoder cannot follow. The present lines never write that second stream; the new ones would abort at the comparison. With correct coders, both versions accept this input.

The pixel sources are used up by a stream, so I copy `spans` and `literal_pixels` before either is read. The second pass also checks that each source is asked for its end exactly once. An input without pixels goes through the same path and must repeat its short stream. The second stream needs no decode of its own, since it must equal the first byte for byte. The cost is roughly twice the coding work per input, which I accept. The opening comment has to mention the second pass too.

@@ -1,6 +1,8 @@
 // Arbitrary pixel sequences through both LZW coders: the literal one's stream,
 // wrapped in a minimal GIF and decoded by giflib, must give back every pixel as it
-// went in, and the fast one must write the same bytes from the same pixels.
+// went in, and the fast one must write the same bytes from the same pixels. Each
+// coder then writes the pixels a second time, as one kept for stream after stream
+// does, and must give the same bytes again.
 //
 // Input: byte 0 chooses how the rest is read; the other bytes are pixels.
 //   bits 0-2  the GIF code size, 2 + (bits % 7): 2 to 8
@@ -64,16 +66,29 @@
   // The fast coder's pixels come span_size at a time.
   const std::size_t span_size = 1 + 997 * std::size_t(mode >> 5);
   TestSpans spans(pixels, {span_size});
+  TestSpans spans_again = spans;
   TestPixels literal_pixels(std::move(pixels));
+  TestPixels pixels_again = literal_pixels;
+  faultmap::LzwCoderLiteral literal_coder;
   faultmap::MemoryStream out;
-  FUZZ_CHECK(
-      faultmap::LzwCoderLiteral().compress(code_size + 1, out.get(), literal_pixels.Source()));
+  FUZZ_CHECK(literal_coder.compress(code_size + 1, out.get(), literal_pixels.Source()));
   FUZZ_CHECK(literal_pixels.end_calls() == 1);
   const Bytes stream = out.Close();
+  faultmap::LzwCoder fast_coder;
   faultmap::MemoryStream fast_out;
-  FUZZ_CHECK(faultmap::LzwCoder().compress(code_size + 1, fast_out.get(), spans.Source()));
+  FUZZ_CHECK(fast_coder.compress(code_size + 1, fast_out.get(), spans.Source()));
   FUZZ_CHECK(spans.empty_calls() == 1);
   FUZZ_CHECK(fast_out.Close() == stream);
+
+  // Nothing of the first stream may linger in a coder: the second is the same.
+  faultmap::MemoryStream out_again;
+  FUZZ_CHECK(literal_coder.compress(code_size + 1, out_again.get(), pixels_again.Source()));
+  FUZZ_CHECK(pixels_again.end_calls() == 1);
+  FUZZ_CHECK(out_again.Close() == stream);
+  faultmap::MemoryStream fast_out_again;
+  FUZZ_CHECK(fast_coder.compress(code_size + 1, fast_out_again.get(), spans_again.Source()));
+  FUZZ_CHECK(spans_again.empty_calls() == 1);
+  FUZZ_CHECK(fast_out_again.Close() == stream);
 
   // Every data sub-block but the last is full at 254 bytes; none is empty.
   const faultmap::SubBlocks blocks = faultmap::SplitSubBlocks(stream);
